The tape/list switch in the shelf header feels inert. The button that is not chosen looks the same under the pointer as away from it, and pressing either one changes nothing on screen. A click on the thin edge of the plate, or on the gap between the two buttons, is lost. The buttons show only a symbol and give screen readers neither a name nor the current mode. Make the switch react to hover and press, accept left clicks anywhere on its plate, show the new mode right after a click, and describe itself to assistive tools. Sizes, tooltips and the stored setting stay as they are.

The switch consists of two `ShelfModeButton` objects on a `ModePicker`, which today does nothing but paint a rounded plate. The buttons keep no mode of their own: a click writes the setting through `ShelfMode::write`, and painting asks `isChosen()`. I want to keep that arrangement, because the menu commands write the same setting and a second copy of the mode inside the buttons could disagree with it.

The first problem is in `ShelfModeButton::paintEvent`. It distinguishes only two cases: the chosen button gets a tinted background and a `bg0` symbol, and the other gets no background and a `text2` symbol. Neither the pointer nor the pressed state enters into it. The program's `StudioButton` lightens its plate under the pointer and drops to 0.7 opacity while pressed, so the switch is out of step with the archive button beside it.

The second problem is geometry. Each button has a fixed size of 30 by 24, and the plate's layout has 2-pixel margins and a spacing of 2. The plate is therefore 2 + 30 + 2 + 30 + 2 = 66 pixels wide, and the strips around and between the buttons belong to `ModePicker`, which has no mouse handling. A click there is ignored, although it lands on what looks like the control.

The third problem is that the buttons carry a symbol and a tooltip but no text. An accessible name is not set where they are built, so a screen reader probably announces an unnamed button. Nothing says which mode is current either, since that is expressed only through the tint.

For hover I set `Qt::WA_Hover` on the button, which makes Qt repaint it when the pointer enters or leaves, and I read `underMouse()` while painting. The class has no enter or leave handlers, and this attribute makes them unnecessary. The unchosen button then gets a `bg3` background, which the palette describes as the colour for raised or hovered surfaces, and its symbol goes from `text2` to `text`. The chosen button keeps its tint under the pointer, because clicking it changes nothing that the user could see.

For the press I take the opacity from `StudioButtonStyle::opacity` with only `pressed` filled in. Reusing it keeps the switch in step with the other buttons if that value ever changes. I leave `enabled` at its default, since how a disabled switch should look is a separate question. An unchosen button also counts as pointed while `isDown()` is true, because a press that starts on the plate's margin leaves the pointer outside the button's rectangle, and a fainter symbol alone would be weak feedback.

For the lost clicks, I considered making the buttons larger so that they cover the margins. That would change their fixed size and their painted background, and with it the concentric corners. Letting the plate handle the whole interaction and making the buttons transparent to the mouse would take away their tooltips and hover state. Forwarding only what falls on the plate itself is the smaller step: `ModePicker` finds the nearest button, holds it down while the pointer stays on the plate, and calls `click()` on release. The existing write then runs exactly as for a direct click.

Take a click at x = 1 on the plate. Under the present code it hits the left margin and no setting is written. With the new code the button centres are at 17 and 49, so the distances are 16 and 48, and the tape button is clicked. At x = 33, in the middle of the gap, both distances are 16. The comparison is strict, so the first button added, the tape button, wins the tie. At x = 34 the pointer is already on the list button, which handles the press itself.

Releasing outside the plate has to cancel, as it does for ordinary buttons. The move handler clears the pressed look once the pointer leaves the plate and restores it when the pointer returns, and the release handler calls `click()` only if the release is inside. Presses of other mouse buttons go to the `QWidget` implementation and are ignored as before. A double click reaches `mousePressEvent` through Qt's default handler, so a quick second click is not swallowed. One effect beyond the switch is that a left press on the margin no longer travels on to the parent widgets, which is right for a press that now belongs to a control.

After a click both buttons have to change their look: one gains the tint and the other loses it. At present the second change waits until `refresh()` calls `update()` on both. The setting's change probably leads there, but the switch should not depend on it, so the picker connects to each button's `clicked` signal and brings both up to date. The button connects its own write in its constructor, before the picker connects, and Qt calls slots in connection order. The setting is therefore already written when the picker reads it.

For assistive tools each button gets the mode's name without the shortcut, 磁带模式 or 列表模式, and the chosen one is described as 当前模式. I considered making the buttons checkable, which is the usual way to expose such a state. A checkable button toggles its own flag on every click, however, so clicking the chosen mode again would uncheck it while the setting still names it. A description derived from `isChosen()` cannot drift in that way, as long as it is renewed together with the repaint. One small helper does both, and the picker and `refresh()` share it.

With the tape mode stored and the pointer over the list button, the present code paints a `text2` symbol on the bare plate. The new code paints a `text` symbol on `bg3`, and at 0.7 opacity while the mouse button is held. When it is released, the setting becomes the list value, the list button turns to the tint with a `bg0` symbol, and its description becomes 当前模式, while the tape button's description becomes empty.

The layout of the switch moves into `ModePicker`, because the class now has to know its buttons. The margins, spacing and overall size keep their values, so the width that `placeHint()` measures for the plate is unaffected. The plate's radius of 8 becomes the sum of the button radius of 6 and the margin of 2, which states the concentric rule in code. The comments that describe when the chosen look appears need new wording too.

A test should click the plate at x = 1 and near its right edge and check `isChosen()` on both buttons each time. It should also press on the margin and release outside the plate, expecting the stored mode to stay as it was. For the descriptions, it should check both buttons after a click and again after the setting is written directly and `refresh()` is called. Hover is best checked by grabbing the unchosen button with and without `Qt::WA_UnderMouse` and comparing the images.

@@ -3,8 +3,9 @@
  * button, and a second line below for the selection hint. refresh() takes the title, archive-all
  * visibility and hint from the router and store, and the count from its caller. It then calls
  * placeHint(), which resizeEvent() also calls, to move the hint between the row and its own line
- * by measured width. The mode buttons hold no state: each click writes the shelf-mode setting and
- * each paint reads it back, so refresh() repaints them.
+ * by measured width. The mode buttons do not keep the mode: each click writes the shelf-mode
+ * setting and each paint reads it back, so a click on either repaints both, and so does refresh().
+ * The plate under them hands clicks beside the buttons to the nearest one.
  */
 #include "app/library/ShelfHeader.h"
 
@@ -22,28 +23,109 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
 
-// The two mode buttons on a shared plate.
+// The plate's margin around the mode buttons, and the gap between them.
+constexpr int plateMargin = 2;
+// The corner radius of a mode button's own background.
+constexpr int modeRadius = 6;
+
+// Repaints a mode button and tells assistive tools whether it is the chosen one; both come from
+// the setting, so this has to follow a write of it.
+void showMode(ShelfModeButton& button) {
+    button.setAccessibleDescription(button.isChosen() ? QStringLiteral("当前模式") : QString());
+    button.update();
+}
+
+// The two mode buttons on a shared plate. The whole plate takes clicks: one that lands beside the
+// buttons goes to the nearest of them.
 class ModePicker final : public QWidget {
 public:
-    explicit ModePicker(QWidget* parent) : QWidget(parent) {}
+    explicit ModePicker(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
+        m_row->setContentsMargins(plateMargin, plateMargin, plateMargin, plateMargin);
+        m_row->setSpacing(plateMargin);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // `name` stands in for the text that the button, a mere symbol, does not have.
+    void addMode(ShelfModeButton* button, const QString& name) {
+        button->setAccessibleName(name);
+        m_row->addWidget(button);
+        m_buttons.append(button);
+        // The button's own connection is older and runs first, so the setting is written by now.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            for (ShelfModeButton* each : std::as_const(m_buttons))
+                showMode(*each);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With pickerRow's 2-pixel margins, this radius of 8 and the chosen button's radius of 6
-        // keep the corners concentric.
-        Shapes::fillRounded(painter, rect(), 8, Studio::bg1());
-    }
+        // Larger than the buttons' radius by the margin, which keeps the corners concentric.
+        Shapes::fillRounded(painter, rect(), modeRadius + plateMargin, Studio::bg1());
+    }
+
+    // Only presses beside the buttons arrive here; the buttons take their own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = nearest(event->position().x());
+        if (m_pressed)
+            m_pressed->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_pressed->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // A release outside the plate cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        ShelfModeButton* button = std::exchange(m_pressed, nullptr);
+        button->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            button->click();
+    }
+
+private:
+    // The button whose centre is closest to `x`; the first one added on a tie.
+    ShelfModeButton* nearest(qreal x) const {
+        ShelfModeButton* best = nullptr;
+        qreal bestDistance = 0;
+        for (ShelfModeButton* button : m_buttons) {
+            const qreal distance = std::abs(x - QRectF(button->geometry()).center().x());
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QHBoxLayout* m_row;
+    QList<ShelfModeButton*> m_buttons;
+    ShelfModeButton* m_pressed = nullptr; // held down by a press on the plate
 };
 
 } // namespace
@@ -55,8 +137,10 @@
     setFixedSize(30, 24);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    // Writes even when this mode is already chosen; the chosen look appears only after a repaint,
-    // since painting reads the setting.
+    // Repaints when the pointer enters or leaves, for the look under the pointer.
+    setAttribute(Qt::WA_Hover);
+    // Writes even when this mode is already chosen. Painting reads the setting, so the chosen look
+    // needs a repaint of both buttons, which ModePicker asks for after the click.
     connect(this, &QAbstractButton::clicked, this, [this] { ShelfMode::write(m_settings, m_value); });
 }
 
@@ -72,12 +156,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChosen();
-    // Only the chosen button gets a background; its symbol switches to bg0 to stand out on the
-    // tint.
+    // A press on the plate's margin holds the button down without the pointer being over it.
+    const bool pointed = !chosen && (underMouse() || isDown());
+    // Pressed, it fades as every StudioButton does.
+    StudioButtonStyle::State state;
+    state.pressed = isDown();
+    painter.setOpacity(StudioButtonStyle::opacity(state));
+    // The chosen button is tinted, and its symbol switches to bg0 to stand out on the tint; the
+    // other one is raised, with a brighter symbol, only while pointed at.
     if (chosen)
-        Shapes::fillRounded(painter, rect(), 6, Studio::tint(this));
-    Symbols::paintForFont(painter, QRectF(rect()).center(), 12, m_symbol, chosen ? Studio::bg0() : Studio::text2(),
-                          Studio::Weight::Semibold);
+        Shapes::fillRounded(painter, rect(), modeRadius, Studio::tint(this));
+    else if (pointed)
+        Shapes::fillRounded(painter, rect(), modeRadius, Studio::bg3());
+    const QColor& ink = chosen ? Studio::bg0() : pointed ? Studio::text() : Studio::text2();
+    Symbols::paintForFont(painter, QRectF(rect()).center(), 12, m_symbol, ink, Studio::Weight::Semibold);
 }
 
 ShelfHeader::ShelfHeader(ProjectStore& store, AppRouter& router, Settings& settings, QWidget* parent)
@@ -109,15 +201,12 @@
     row->addStretch(1);
 
     auto* picker = new ModePicker(this);
-    auto* pickerRow = new QHBoxLayout(picker);
-    pickerRow->setContentsMargins(2, 2, 2, 2);
-    pickerRow->setSpacing(2);
     m_tapeMode = new ShelfModeButton(settings, QStringLiteral("recordingtape"), ShelfMode::tape(),
                                      QStringLiteral("磁带模式 Ctrl+1"), picker);
     m_listMode = new ShelfModeButton(settings, QStringLiteral("list.bullet"), ShelfMode::list(),
                                      QStringLiteral("列表模式 Ctrl+2"), picker);
-    pickerRow->addWidget(m_tapeMode);
-    pickerRow->addWidget(m_listMode);
+    picker->addMode(m_tapeMode, QStringLiteral("磁带模式"));
+    picker->addMode(m_listMode, QStringLiteral("列表模式"));
     row->addWidget(picker, 0, Qt::AlignVCenter);
 
     m_archiveAll = new StudioButton(QStringLiteral("全部归档"), QStringLiteral("archivebox"), {true, false}, this);
@@ -176,8 +265,9 @@
     // Runs after the visibility changes above, since both the archive button and the hint text
     // feed the measure.
     placeHint();
-    m_tapeMode->update();
-    m_listMode->update();
+    // The menu commands write the mode too, so it is read anew here and not only after a click.
+    showMode(*m_tapeMode);
+    showMode(*m_listMode);
 }
 
 QString ShelfHeader::titleText() const {
